Make it possible to switch between the validating and the release vertex writers while a vertex buffer is being built. Today SelectVertexWriters must not be called between vertex_begin and vertex_end, because each form tracks progress within a vertex differently. A vertex half written by one form is misplaced or overwritten by the other. After a switch in either direction, the next writer call should continue the vertex where it stands, including one whose elements were validated out of order, and later vertices should follow directly behind it. Error texts and warnings of the validating writers stay as they are, and the release writers stay silent.

The two forms of a vertex writer describe the same build with different fields of VertexBuffer. The validating form keeps writeOffset at the start of the current vertex and records the elements it has stored in writtenMask. The release form moves writeOffset through the vertex and, as the comment on SelectVertexWriters says, tracks its progress through elementIndex and writeOffset. Neither form looks at the other's field, so that comment has to forbid switching between vertex_begin and vertex_end.

A concrete case shows what goes wrong. I take a format with a float3 position, a colour and a float2 texture coordinate, which is 24 bytes with elements at offsets 0, 12 and 16 and flags 1, 2 and 4. In release mode vertex_position_3d appends 12 bytes, so writeOffset is 12, elementIndex is presumably 1 and writtenMask is still 0. Then the validating writers are selected.

Under the present lines, vertex_colour sees an empty mask and treats byte 12 as the start of a new vertex. It asks for room up to byte 36 and stores the colour at 12 + 12, which is byte 24 instead of byte 12. It also warns about the order, because the mask holds flag 2 without flag 1. The texture coordinate then lands at byte 28, and the vertex is still incomplete because the position was never marked.

The opposite direction is just as bad. When the validating form stores the position, writtenMask is 1 and writeOffset stays 0. After a switch, the release form appends the colour at writeOffset, which means at byte 0, over the x coordinate. The stale mask also stays set, so vertex_end probably refuses the buffer even if the script goes on to write whole vertices.

I considered giving both forms a single way of tracking progress. That would either bring the mask and the element search into every release call, which is the work this form exists to avoid, or change what the fields hold in the middle of an ordinary build. I prefer to leave normal operation alone and translate only when a form meets a vertex that the other one began.

Translating inside SelectVertexWriters itself looks natural, but that function only replaces built-ins by name. It has no buffer at hand, and the vertex buffer interface offers lookup by index but no way to walk through all open builds. Doing the translation lazily, on the first writer call that touches the buffer, needs no such walk and costs nothing for buffers that are not in the middle of a vertex.

For the step from release to validating, AdoptAppended marks the first elementIndex elements of the format in writtenMask, moves writeOffset back to the start of the vertex and clears elementIndex. In the example the start is 0 and the mask becomes 1. The colour then goes to byte 12 and the texture coordinate to byte 16, without a warning. The mask reaches 7, vertexCount becomes 1 and writeOffset becomes 24.

The start could be found by subtracting the offset of the next element from writeOffset. That works only when each release call appended exactly the size of its element, and with a smaller writer the subtraction could go below zero. I use vertexCount times the stride instead. This is exactly where the validating form would have writeOffset, because it advances both together. With two complete vertices of 24 bytes and a float3 of the third appended, writeOffset goes from 60 back to 48.

The room needs care as well, because the existing growth check runs only while the mask is empty, and after the takeover it is not. AdoptAppended therefore checks that the whole vertex fits and grows the data if necessary, computing in 64 bits. If growth fails, it returns before changing any progress field, and the caller gets the same too large error as for any other vertex. The later test of the element against the capacity stays in place.

The step from validating to release is harder to express in the release form's own terms, because the validating form accepts elements in any order. If only the colour was stored, the mask is 2, and no value of elementIndex can say that the position is still missing. Converting only masks without gaps would leave exactly that case broken. So while writtenMask is non-zero, the release writer finishes the vertex through the same element search that the validating writer uses.

That search currently sits inside the F_VertexWrite template, mixed with RaiseError calls. I move it into WriteElement, which takes the row, the buffer and the arguments, and returns either null or the error text. The validating template keeps its argument count, handle and build checks in front of it and raises whatever text comes back. I pass that text through a "%s" format so that it is never read as a format string itself, and the message stays the same.

The release form ignores the returned text, in keeping with its habit of passing over what it cannot use. It also asks for no out-of-order warning, which is why WriteElement has a warn parameter. When the last element arrives, the mask is cleared and writeOffset lies at the next vertex. Since elementIndex is still 0, plain appending resumes there on the next call. In the normal case the release form pays for one extra comparison.

Moving the check for a missing format ahead of the room check changes no result. The present room check is skipped when f is null, so an invalid format already ends with the format error. It only lets the takeover and the room check use f without testing it again. The order of the argument checks in the template also stays as it is, so a call with several mistakes reports the same one as before.

A test should build the 24-byte format and switch after the first element in each direction, then compare the bytes, vertexCount and writeOffset with a build that never switches. A second vertex should follow in both cases, to show that it starts at byte 24. One more case should validate the colour first, switch to release and write the position and the texture coordinate, expecting them at bytes 0 and 16. A takeover close to the end of the capacity would cover growth. The comment on SelectVertexWriters has to lose its warning, because a switch during a build is now supported.

@@ -117,32 +117,41 @@
     }
 }
 
-// One instance exists per row, since a built-in is not told which name it was called by. The call
-// finds the first unwritten element that matches the row, marks it in writtenMask, and moves on to
-// the next vertex once every element of the format is marked. Elements may therefore arrive in any
-// order within a vertex.
-template <int W>
-void F_VertexWrite(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
-{
-    const Writer& w = kWriters[W];
-    SetReal(&result, 0);
-    // The count must match exactly, which also guarantees that every argument Encode reads is
-    // present.
-    if (argc != w.argc) return RaiseError("VERTEX BUILDER: Illegal argument count");
-    VertexBuffer* vb = Writable(BRGetInt32(args, 0));
-    if (!vb) return RaiseError("VERTEX BUILDER: Illegal vertex buffer specified.");
-    // buildFormat is -1 outside a vertex_begin and vertex_end pair.
-    if (vb->buildFormat == -1) return RaiseError("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+// Takes over a vertex that the release form left half written. That form counted its elements in
+// elementIndex and moved writeOffset into the vertex. Here they become marks in writtenMask, and
+// writeOffset goes back to the start of the vertex. False, with the progress unchanged, when there
+// is no room for the whole vertex.
+bool AdoptAppended(VertexBuffer* vb, const VertexFormat& f)
+{
+    // The complete vertices lie one after another from byte 0, so their number gives the start even
+    // if a release call appended more or fewer bytes than its element has. With 2 vertices of 24
+    // bytes and a float3 of the third appended, writeOffset goes from 60 back to 48.
+    const uint32_t stride = static_cast<uint32_t>(f.byteSize);
+    const uint64_t start = static_cast<uint64_t>(vb->vertexCount) * stride;
+    if (start + stride > vb->capacity && !VertexBuffer_Grow(vb, start + stride, stride)) return false;
+    for (uint32_t i = 0; i < vb->elementIndex; ++i) vb->writtenMask |= f.elements[i].flagBit;
+    vb->writeOffset = static_cast<uint32_t>(start);
+    vb->elementIndex = 0;
+    return true;
+}
+
+// Stores the values of one call into the vertex being built. It finds the first unwritten element
+// that matches the row, marks it in writtenMask, and moves on to the next vertex once every element
+// of the format is marked. Elements may therefore arrive in any order within a vertex. Returns null,
+// or the error text when nothing was stored; whether to raise it is left to the caller.
+const char* WriteElement(const Writer& w, VertexBuffer* vb, RValue* args, bool warn)
+{
     const VertexFormat* f = VertexFormat_Find(static_cast<uint32_t>(vb->buildFormat));
+    if (!f) return "VERTEX BUILDER: vertex format invalid\n\n";
+    if (vb->elementIndex != 0 && !AdoptAppended(vb, *f)) return "VERTEX BUILDER: vertex buffer too large";
     // Room is made for a whole vertex, and only while none of its elements is written. With 48
     // bytes written, a 24 byte format and a capacity of 64, the 72 needed bytes make the buffer
     // grow. The sums are done in 64 bits so that they cannot wrap past the capacity test.
-    if (f && vb->writtenMask == 0 && uint64_t{vb->capacity} < uint64_t{vb->writeOffset} + f->byteSize) {
+    if (vb->writtenMask == 0 && uint64_t{vb->capacity} < uint64_t{vb->writeOffset} + f->byteSize) {
         if (!VertexBuffer_Grow(vb, uint64_t{vb->writeOffset} + f->byteSize, static_cast<uint32_t>(f->byteSize))) {
-            return RaiseError("VERTEX BUILDER: vertex buffer too large");
+            return "VERTEX BUILDER: vertex buffer too large";
         }
     }
-    if (!f) return RaiseError("VERTEX BUILDER: vertex format invalid\n\n");
     const VertexElement* element = nullptr;
     bool written = false;
     for (const VertexElement& e : f->elements) {
@@ -161,14 +170,14 @@
         break;
     }
     if (!element) {
-        return RaiseError(written ? "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"
-                                  : "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
-    }
-    // The vertex's room was made when it began; the element lies inside it.
+        return written ? "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"
+                       : "VERTEX BUILDER: Vertex format does not contain selected type.\n\n";
+    }
+    // The vertex's room was made when it began or was taken over; the element lies inside it.
     // A format whose elements outgrew 32 flag bits leaves bit 0 on the extra
     // ones; such a vertex can never complete and is never given more room.
     if (uint64_t{vb->writeOffset} + element->offset + VertexElementSize(element->type) > vb->capacity) {
-        return RaiseError("VERTEX BUILDER: vertex buffer too large");
+        return "VERTEX BUILDER: vertex buffer too large";
     }
     // The address has to be taken before the block that completes a vertex, because that block
     // moves writeOffset on to the next vertex while the value is still to be stored.
@@ -177,8 +186,9 @@
     // flagBit - 1 is the mask of all lower bits, that is, of the elements declared earlier. For
     // flag 4 the mask is 3; if only flag 1 was written before it, 5 & 3 is 1 and the warning is
     // printed. The value is stored all the same. Flag 1 has nothing before it and is left out, as
-    // are the writers matched by type only.
-    if (w.usage != 0 && element->flagBit > 1 && (vb->writtenMask & (element->flagBit - 1)) != element->flagBit - 1) {
+    // are the writers matched by type only. The release form asks for no warning at all.
+    if (warn && w.usage != 0 && element->flagBit > 1 &&
+        (vb->writtenMask & (element->flagBit - 1)) != element->flagBit - 1) {
         g_LogConsole.Output("warning - %s - vertex buffer is being filled out of order, should be filled in same order "
                             "as format declaration\n",
                             w.name);
@@ -191,22 +201,49 @@
         vb->vertexCount += 1;
     }
     Encode(w, at, args);
+    return nullptr;
+}
+
+// Validating mode: checks the call, then stores its values by element. One instance exists per row,
+// since a built-in is not told which name it was called by.
+template <int W>
+void F_VertexWrite(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
+{
+    const Writer& w = kWriters[W];
+    SetReal(&result, 0);
+    // The count must match exactly, which also guarantees that every argument Encode reads is
+    // present.
+    if (argc != w.argc) return RaiseError("VERTEX BUILDER: Illegal argument count");
+    VertexBuffer* vb = Writable(BRGetInt32(args, 0));
+    if (!vb) return RaiseError("VERTEX BUILDER: Illegal vertex buffer specified.");
+    // buildFormat is -1 outside a vertex_begin and vertex_end pair.
+    if (vb->buildFormat == -1) return RaiseError("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+    if (const char* error = WriteElement(w, vb, args, true)) RaiseError("%s", error);
 }
 
 // Release mode: appends in declaration order without looking the element
-// up. A handle that is not a buffer being built is passed over rather than
-// trusted, and the room always covers the value written.
+// up, except to finish a vertex that the validating form began. A handle
+// that is not a buffer being built is passed over rather than trusted, and
+// the room always covers the value written.
 template <int W>
 void F_VertexWriteRelease(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    // The place of a value comes from the running writeOffset alone, so the calls must follow the
-    // declaration order and use writers of the declared sizes for the layout to match the format.
+    // The place of an appended value comes from the running writeOffset alone, so the calls must
+    // follow the declaration order and use writers of the declared sizes for the layout to match
+    // the format.
     const Writer& w = kWriters[W];
     if (argc < w.argc) return;
     VertexBuffer* vb = Writable(BRGetInt32(args, 0));
     // vertex_begin sets the record and vertex_end clears it, so a null here means that no build is
     // in progress.
     if (!vb || !vb->buildFormatRecord) return;
+    // A non-zero mask means that the validating form began this vertex, perhaps out of order, so the
+    // missing elements are looked up. A value without a place is passed over. Once the vertex is
+    // complete, the mask is 0 again and appending goes on behind it.
+    if (vb->writtenMask != 0) {
+        WriteElement(w, vb, args, false);
+        return;
+    }
     const uint32_t stride = static_cast<uint32_t>(vb->buildFormatRecord->byteSize);
     // Takes the larger of the two sizes because the writer need not fit the format: vertex_float4
     // on a format of 4 bytes needs 16, not 4. The room is measured from the current offset, which
@@ -671,10 +708,11 @@
 };
 } // namespace
 
-// Replaces the functions by name and works in both directions. It should not be called between
-// vertex_begin and vertex_end: the validating form tracks a vertex through writtenMask and the
-// release form through elementIndex and writeOffset, so neither can pick up a vertex the other
-// left half written.
+// Replaces the functions by name and works in both directions, also between vertex_begin and
+// vertex_end. The validating form tracks a vertex through writtenMask and the release form through
+// elementIndex and writeOffset. A vertex left half written is therefore taken over by the next
+// writer call on its buffer: AdoptAppended converts the release form's progress, and the release
+// form finishes a validated vertex through WriteElement.
 void SelectVertexWriters(bool validate)
 {
     for (const WriterForms& f : kSwitched) ReplaceBuiltin(f.name, validate ? f.validating : f.release);
